The simulator can log a whole session in hex, but it can do nothing with that log afterwards. Checking whether the simulated module still answers a known session the same way takes a machine with working MIDI ports and an editor to send the requests again.

Please add a `--replay FILE` option that answers the requests of an earlier log without MIDI ports, then exits. Its exit status should tell whether the replies match the logged ones, and the first difference should be reported with its line. A replay must leave the saved slots alone, so that it can be repeated.

The `--log` option writes every message in hex, with "<-" in front of what the module receives and "->" in front of what it sends. That is a complete account of a session, yet nothing here reads it. In the present main, the module is constructed and loaded, and the RtMidi objects come directly after it, so the only source of requests is a MIDI input port. A build machine on which no MIDI port can be opened cannot exercise the module through this program at all.

The need is easy to meet because `SimulatedModule` is pure logic: `handle` takes the bytes of one message and returns the replies, and the timing and the MIDI side belong to the caller. I therefore need a second caller of `handle` that takes its messages from a log. The branch belongs right after `module.load()`, where the slots are in memory and no port exists yet.

One alternative is to feed the recorded messages through the main loop, in place of the input port, and let the queue of `Pending` replies do its work. I reject it because the log carries no times. The loop would have to invent the gaps between requests, and a `--delay` of 500 would cost real seconds without making the result any more accurate. A separate function that goes through the requests in order is shorter and gives the same result on every run.

Leaving out the waiting has a consequence for matching. In a live run with `--late-every`, request A may be due for an answer after 600 ms while request B arrives after 10 ms. The log then reads "<-" A, "<-" B, "->" a, "->" b. If I expected each reply directly below its request, I would compare B's line with a reply. But late replies hold back the ones behind them, so the replies stay in the order of their requests. I keep requests and replies in two lists, and the first reply of the replay is compared with the first recorded one, the second with the second, and so on.

The end of a log needs care. A run that is stopped drops the replies that are still waiting, so an honest log may hold fewer replies than requests. If the replay gives more replies than the log holds, I do not count the surplus as a difference. The opposite case, a recorded reply that the module no longer gives, does count. The same rule makes a hand-written file that contains only "<-" lines usable: its requests are answered, there is nothing to compare, and the status is 0. The price is that a reply missing at the very end of a log goes unnoticed, which I accept, because it looks the same as an interrupted run.

Once one reply is missing or extra, all later pairs are shifted, and reporting each of them would bury the useful message. I report only the first difference, with the line of the request, the line of the recorded reply, the index of the first byte that differs and both messages in full. The replay still goes on to the last request, so a log written with `--log` is complete and can be compared with the old one by other tools.

Take a log with the two lines "<- F0 7E 7F 06 01 F7" and "-> F0 01 02 F7", started with `--replay run.log`. Today `parseOptions` knows no such option, prints "bad option '--replay'" with the usage, and main returns 2. With the new lines, the first line becomes a request of six bytes recorded at line 1 and the second a reply of four bytes recorded at line 2. If the module answers F0 01 03 F7, the report says that the reply to line 1 differs from line 2 at byte 2, counting from 0 as the protocol comments do, and the status is 1. If it answers F0 01 02 F7, the summary says "no difference" and the status is 0.

The reader should be strict. A line must begin with one of the two direction marks and go on with at least one byte, each written as exactly two hexadecimal digits. A line such as "<- F0 7" is refused with its line number, because a silently shortened message would produce a difference that has nothing to do with the module. Blank lines are skipped, and lower-case digits are accepted for files typed by hand. Splitting at whitespace also copes with a carriage return at the end of a line. A file without any request is refused too, since a replay of nothing would otherwise pass.

The writer and the reader have to agree on the format, so the two direction marks become the constants `kReceived` and `kSent`, used by the main loop, the replay and the parser. The formatting of the bytes moves from `HexLog::write` into `hexText`, which also serves the report of a difference. Each byte still comes out as a space and two upper-case digits, so the log of a live run stays as it is.

The order of opening files matters. Somebody may well give the same name to `--log` and `--replay`, and opening the log for writing empties it. The recording is therefore read into memory before `HexLog` is constructed. If the recording is malformed, main returns 1 at that point, and the file has not been touched. If it is sound, it is overwritten with the replayed session, which is what the user asked for by naming it twice.

A live run ends by saving the module's changes, and the replay must not. A log with data writes would otherwise change the folder given with `--state`, and a second replay would start from different slots and could give different replies. Returning right after the replay avoids this. The folder is still loaded, because a session that read existing slots can only match if those slots are there. It follows that the folder has to be as it was before the recorded run; after that run it may already contain the changes.

For the same reason, the fault options other than the delays, and `--firmware`, keep working in a replay, since they go to the module in `SimOptions` as before. A log made with `--drop-every 3` matches only if the replay gets `--drop-every 3` too. I could write the options into the log, but that would change a format that other processes may follow while the simulator runs, so I leave this to the person who starts the replay.

The path itself does not belong in `SimOptions`, which describes the module and its faults and is declared elsewhere. `parseOptions` gets a separate string for it, and an empty string means a run with ports. As with `--log`, a missing value is a bad option and gives status 2, which stays distinct from the 1 for a difference or an unreadable recording.

Tests should pin down that a log with an identity request and its true reply gives 0, and that changing one byte of the recorded reply gives 1 and names the right line. They should also cover two requests followed by their two replies, a recorded reply too many, a log that ends early, a malformed line, and a log file that is also the recording. Finally, a replay containing a data write should leave the `--state` folder byte for byte as it was, and the log of a live run should still begin its lines with "<-" and "->".

@@ -1,13 +1,16 @@
 // zt3-sim: a simulated ZT3 module. A MIDI client with an input and an output
 // port of its own that answers the module's protocol, for tests and for
-// users without the hardware.
+// users without the hardware. With --replay it answers the requests of an
+// earlier log instead and opens no port.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,8 @@
 // by the main loop. A single thread polls the input, keeps the queue of waiting replies and sends
 // them, so these need no locks. The signal handlers only raise a flag; the loop then ends and the
 // module's changes are saved.
+// A replay takes its requests from a log instead: it opens no ports, waits for no delay and saves
+// nothing. The path of that log is kept beside the SimOptions, since the module has no use for it.
 constexpr const char* kUsage =
     "Usage: zt3-sim [OPTIONS]\n\n"
     "A simulated ZT3 module: opens the MIDI ports \"CLIENT:MIDI in\" and \"CLIENT:MIDI out\"\n"
@@ -31,6 +36,9 @@
     "  --firmware X.YZ      firmware version to report (default 1.09)\n"
     "  --name CLIENT        MIDI client name (default \"ZT3 Simulator\")\n"
     "  --log FILE           log every message in hex (\"-\": standard error)\n"
+    "  --replay FILE        answer the requests of the log FILE without MIDI ports, then\n"
+    "                       exit: status 0 if the replies match the log, 1 if not;\n"
+    "                       --state is read but not saved, delays are left out\n"
     "Faults, for tests:\n"
     "  --delay MS           answer every request MS later\n"
     "  --drop-every N       leave every Nth request unanswered\n"
@@ -60,7 +68,8 @@
   return true;
 }
 
-bool parseOptions(int argc, char** argv, SimOptions& o) {
+// replayPath stays as it is when the command line asks for no replay.
+bool parseOptions(int argc, char** argv, SimOptions& o, std::string& replayPath) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i past the value, so that it is not taken for the next option; call it once per
@@ -85,6 +94,9 @@
     } else if (a == "--log") {
       o.logPath = value();
       ok = !o.logPath.empty();
+    } else if (a == "--replay") {
+      replayPath = value();
+      ok = !replayPath.empty();
     } else if (a == "--delay") {
       ok = number(o.delayMs);
     } else if (a == "--drop-every") {
@@ -119,6 +131,22 @@
   return true;
 }
 
+// The marks that open the lines of a log: a message the module received, a reply it sent. The log
+// is written with them and a replay looks for them.
+constexpr const char* kReceived = "<-";
+constexpr const char* kSent = "->";
+
+// The bytes as they stand in a log line, a space before each: " F0 7E".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  char buffer[4];
+  for (std::uint8_t b : bytes) {
+    std::snprintf(buffer, sizeof buffer, " %02X", b);
+    text += buffer;
+  }
+  return text;
+}
+
 // A null file_ means no logging, stderr is borrowed, and any other file is owned and closed by the
 // destructor. Copying an object that owns a file would close it twice.
 class HexLog {
@@ -138,7 +166,7 @@
   void write(const char* direction, const std::vector<std::uint8_t>& bytes) {
     if (!file_) return;
     std::fputs(direction, file_);
-    for (std::uint8_t b : bytes) std::fprintf(file_, " %02X", b);
+    std::fputs(hexText(bytes).c_str(), file_);
     std::fputc('\n', file_);
     // Flushed after each message, so that another process can follow the log while the simulator
     // runs.
@@ -155,10 +183,114 @@
   std::vector<std::uint8_t> bytes;
 };
 
+struct RecordedMessage {
+  int line = 0;  // its line in the log, counted from 1
+  std::vector<std::uint8_t> bytes;
+};
+
+// The content of a log. A delayed reply stands below requests that arrived while it waited, but
+// the replies keep the order of their requests. So the two are held apart, each in log order.
+struct Recording {
+  std::vector<RecordedMessage> requests;
+  std::vector<RecordedMessage> replies;
+};
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// False unless the line is a direction mark followed by at least one byte of two digits.
+bool parseLogLine(const std::string& line, std::string& direction,
+                  std::vector<std::uint8_t>& bytes) {
+  std::istringstream words(line);
+  if (!(words >> direction) || (direction != kReceived && direction != kSent)) return false;
+  bytes.clear();
+  std::string word;
+  while (words >> word) {
+    if (word.size() != 2) return false;
+    const int high = hexDigit(word[0]);
+    const int low = hexDigit(word[1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return !bytes.empty();
+}
+
+// Reads a whole log. Prints what is wrong before it returns false.
+bool readRecording(const std::string& path, Recording& recording) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "zt3-sim: cannot read the log '%s'\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  std::string direction;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    RecordedMessage message;
+    message.line = number;
+    if (!parseLogLine(line, direction, message.bytes)) {
+      std::fprintf(stderr, "zt3-sim: line %d of '%s' is not a logged message\n", number,
+                   path.c_str());
+      return false;
+    }
+    auto& list = direction == kReceived ? recording.requests : recording.replies;
+    list.push_back(std::move(message));
+  }
+  if (recording.requests.empty()) {
+    std::fprintf(stderr, "zt3-sim: the log '%s' holds no requests\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Gives the recorded requests to the module and compares each reply with the recorded one at the
+// same position. Returns the exit status. A run that is stopped drops the replies still waiting,
+// so a log may lack the last ones: replies beyond the recorded ones are no difference.
+int replay(const Recording& recording, SimulatedModule& module, HexLog& log) {
+  std::size_t replies = 0;
+  bool same = true;
+  for (const RecordedMessage& request : recording.requests) {
+    log.write(kReceived, request.bytes);
+    // The delays of the replies are ignored: they change when a reply is sent, not its place.
+    for (const auto& reply : module.handle(request.bytes)) {
+      log.write(kSent, reply.bytes);
+      const std::size_t position = replies++;
+      // Only the first difference is reported: after a reply too many or too few, all later ones
+      // are compared with the wrong partner.
+      if (!same || position >= recording.replies.size()) continue;
+      const RecordedMessage& expected = recording.replies[position];
+      if (reply.bytes == expected.bytes) continue;
+      same = false;
+      const auto difference = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                            reply.bytes.begin(), reply.bytes.end());
+      std::fprintf(stderr,
+                   "zt3-sim: the reply to line %d differs from line %d at byte %d\n"
+                   "  recorded:%s\n  replayed:%s\n",
+                   request.line, expected.line,
+                   static_cast<int>(difference.first - expected.bytes.begin()),
+                   hexText(expected.bytes).c_str(), hexText(reply.bytes).c_str());
+    }
+  }
+  if (same && replies < recording.replies.size()) {
+    same = false;
+    std::fprintf(stderr, "zt3-sim: the reply of line %d was not given again\n",
+                 recording.replies[replies].line);
+  }
+  std::printf("replayed %zu requests: %zu replies, %zu recorded, %s\n", recording.requests.size(),
+              replies, recording.replies.size(), same ? "no difference" : "different");
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
+  std::string replayPath;  // empty: a run with MIDI ports
   // Looked for ahead of the real parsing, so `--help` works even beside a bad option.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -166,7 +298,11 @@
       return 0;
     }
   }
-  if (!parseOptions(argc, argv, options)) return 2;
+  if (!parseOptions(argc, argv, options, replayPath)) return 2;
+  // Read in full before the new log is opened: --log may name the same file, and opening it for
+  // writing empties it.
+  Recording recording;
+  if (!replayPath.empty() && !readRecording(replayPath, recording)) return 1;
   HexLog log(options.logPath);
   if (log.failed(options.logPath)) {
     std::fprintf(stderr, "zt3-sim: cannot write the log '%s'\n", options.logPath.c_str());
@@ -176,6 +312,8 @@
   SimulatedModule module(options);
   // Done before the ports exist, so no request can arrive ahead of the load.
   module.load();
+  // Returns without saving, so that the next replay starts from the same slots.
+  if (!replayPath.empty()) return replay(recording, module, log);
 
   std::unique_ptr<RtMidiIn> in;
   std::unique_ptr<RtMidiOut> out;
@@ -217,7 +355,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (!message.empty()) {
       idle = false;
-      log.write("<-", message);
+      log.write(kReceived, message);
       for (auto& reply : module.handle(message)) {
         const auto delay = std::chrono::milliseconds(options.delayMs + reply.extraDelayMs);
         // The module answers one request after the other: a late reply
@@ -232,7 +370,7 @@
     // without delay is due at this pass's `now` and goes out in the same pass.
     while (!pending.empty() && pending.front().due <= now) {
       idle = false;
-      log.write("->", pending.front().bytes);
+      log.write(kSent, pending.front().bytes);
       try {
         out->sendMessage(&pending.front().bytes);
       } catch (const RtMidiError& e) {
